`tgaiff info --json` is meant for scripts, but its output is not always valid JSON. A file name containing bytes that are not UTF-8, such as a Latin-1 name, is copied into the string as it stands, and a strict parser may then reject the whole array, including the entries for the other files. The strings in the array should always be valid UTF-8, with U+FFFD standing for each byte that does not belong to a well-formed sequence. Names that are already valid UTF-8 must come out exactly as today. The help for `--json` should mention the substitution, and that objects follow the order of the files.

`JsonString` walks over its argument one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a `\u` escape, and copies everything else. The comment in the loop explains that bytes from 0x80 up are copied unchanged so that UTF-8 names stay readable. That is right only if those bytes really form UTF-8, and nothing in the loop checks it.

The assumption does not hold for file names. On most Unix file systems a name is any run of bytes without a slash or a zero byte, so names in Latin-1 or another older encoding are ordinary. JSON exchanged between programs has to be UTF-8, so one such byte makes the text malformed. A strict reader decodes the whole document before it looks at any element, which means that one odd name can cost a script the results for all the other files in the array.

Take the name `caf` followed by byte 0xE9 and `.tga`, which is how Latin-1 spells an accented e. With the present loop, 0xE9 is neither a quote nor a backslash and is not below 0x20, so it reaches the last branch and lands in the output raw. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E. A strict decoder stops there. With the check in place, the string becomes `caf\ufffd.tga`, which any JSON reader accepts.

The same name encoded as UTF-8 has the bytes 0xC3 0xA9 in that position. Today they are copied one after the other, and the result is correct. Under the new code they are recognised as one two-byte sequence and appended together, so the output is byte for byte what it is now. This matters because existing scripts may well compare the `file` value with the name that they passed in.

I could instead write every byte from 0x80 up as `\u00XX`. That would always give valid JSON, but it would read every name as Latin-1 and turn a correct UTF-8 name into the wrong characters. The present comment says that readable UTF-8 names are a goal, and I want to keep that. Guessing the encoding from the locale is no better, because a name need not have been created under the locale that the tool runs in.

Rejecting such a name with an error object is also wrong, since the plug-in may open the file perfectly well and the description is what the user asked for. The error object would have to contain the name anyway. U+FFFD exists for exactly this situation, so I substitute it and keep the rest of the string. I write it as the ASCII escape `\ufffd`, in the same form as the existing control-character escapes.

The substitution loses information: two names that differ only in a malformed byte produce the same `file` value. A script can still match results to files by position, because there is one object per operand, in the order of the command line. That order is the remedy for ambiguous names, so the help for `--json` should state it next to the substitution. Otherwise a user who meets `\ufffd` has no hint of how to find the file it belongs to.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the first two bytes: 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence.

I put those rules in a small table, `kUtf8Leads`, with a range of lead bytes, the sequence length and the permitted range of the second byte in each row. The alternative is to decode the code point and compare it with limits afterwards, which needs shifts and separate tests for each length. The code never uses the code point itself, so a table that can be compared row by row with the definition of UTF-8 is easier to review.

`Utf8SequenceLength` returns 1 to 4 for a well-formed sequence and 0 otherwise. On 0 the loop writes one replacement and moves on by a single byte. I prefer this to swallowing the length that the lead byte announces, because the following bytes may be good characters: in the Latin-1 example, skipping three bytes would eat the full stop and the `t`. The price is that a damaged sequence may give several replacements, which does no harm.

A sequence cut off at the end of the string needs care. For a name ending in 0xE2 0x82, the lead byte asks for three bytes while only two remain, so the function must compare the length with `text.size() - at` before it looks at the second byte. It returns 0, the loop writes one `\ufffd`, and then 0x82 matches no row and gives another. The present code would place both bytes directly before the closing quote.

The two escaping branches can stay as they are. A quote, a backslash and a control character are all below 0x80, so their sequence length is 1, and advancing by `length` at the end of the loop moves past exactly one byte. Only the last branch has to change, from adding `c` to appending `length` bytes. The comment about signed `char` also has to be reworded, because copying bytes from 0x80 up is no longer unconditional.

The check belongs in `JsonString` rather than at the place where the name is printed. A failure's reason can include the operating system's own wording, which in some locales is probably not UTF-8 either, and it needs the same treatment. `FileReport::file` must keep the operand unchanged, because it is also what gets opened. The readable text report and the messages on standard error are not JSON, so I leave them with the raw name.

A test should run `info --json` on a name containing byte 0xE9 before an ASCII character, and check that the output decodes as strict UTF-8, parses as JSON and has U+FFFD in that one position. A missing file is enough, since the name is printed for failed files too. Further names should cover a valid two-byte character that comes through unchanged, a sequence cut off at the end, the surrogate 0xED 0xA0 0x80, which gives three replacements, and the overlong 0xC0 0xAF, which gives two. File systems that refuse such names need not matter if the operands do not exist.

@@ -1,4 +1,5 @@
 // tgaiff info: what the plug-in reports about each file.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
     "colour-mapped images, the palette size.\n"
     "\n"
     "  --json         one JSON array for scripts, an object per file; a file\n"
-    "                 that cannot be read has an \"error\" object instead\n"
+    "                 that cannot be read has an \"error\" object instead; the\n"
+    "                 objects follow the order of the FILEs, and a byte that\n"
+    "                 is not UTF-8, as in some file names, becomes \\ufffd\n"
     "  --plugin PATH  the plug-in library to use (also TGAIFF_PLUGIN); by\n"
     "                 default the one installed beside tgaiff\n"
     "\n"
@@ -28,7 +31,7 @@
 // are to be used, since `info` may be empty or left from a step that went well before the failing
 // one.
 struct FileReport {
-    std::string file;
+    std::string file;  // the operand as given, so it may hold bytes that are not UTF-8
     IFFImageInfo info{};
     int32_t paletteEntries = -1;  // -1: not colour-mapped; 0: colour-mapped without a colour map
     bool failed = false;
@@ -117,12 +120,79 @@
     std::printf("\n");
 }
 
+// Stands in JSON strings for a byte that is not part of well-formed UTF-8: the replacement
+// character U+FFFD, written as an escape like the control characters.
+constexpr const char *kReplacementEscape = "\\ufffd";
+
+// One range of lead bytes of multi-byte UTF-8 sequences. The range of the second byte depends on
+// the lead byte; any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;  // of the whole sequence, in bytes
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The narrower second ranges keep out what strict decoders refuse: overlong forms, surrogates and
+// values above U+10FFFF. Bytes from 0x80 up that are in no row never start a sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at `at`, which must
+// lie inside `text`; 0 when no such sequence starts there.
+[[nodiscard]] size_t Utf8SequenceLength(const std::string &text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead &row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        // The text may end in the middle of a sequence.
+        if (text.size() - at < row.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < row.secondFirst || second > row.secondLast) {
+            return 0;
+        }
+        for (size_t next = at + 2; next < at + row.length; ++next) {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if (byte < 0x80 || byte > 0xBF) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Quotes `text` for JSON. The result is valid UTF-8 whatever bytes `text` holds, since a strict
+// parser would otherwise refuse the whole array for one odd file name.
 [[nodiscard]] std::string JsonString(const std::string &text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the ones after it may be good characters.
+            quoted += kReplacementEscape;
+            ++at;
+            continue;
+        }
+        const char c = text[at];
         // char may be signed, and bytes from 0x80 up would then be negative and pass for control
-        // characters below. As unsigned values they are copied unchanged, which keeps UTF-8 names
-        // readable.
+        // characters below.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -132,15 +202,18 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             quoted += escape;
         } else {
-            quoted += c;
-        }
+            // Whole sequences are copied unchanged, which keeps UTF-8 names readable.
+            quoted.append(text, at, length);
+        }
+        at += length;
     }
     return quoted + "\"";
 }
 
 // Prints one object of the array. Each branch closes the brace opened here, which is why the error
 // branch ends in two. JSON allows no comma after the last element, so the caller has to say which
-// one that is.
+// one that is. The file name and the words of a failure come from outside the tool in any encoding,
+// so they are printed through JsonString only.
 void PrintJson(const FileReport &report, bool last) {
     std::printf("  {\"file\": %s, ", JsonString(report.file).c_str());
     if (report.failed) {
